expandVars() misreads references when the environment holds unusual variable names. A variable called A.B is also substituted for $A/B, and one with parentheses in its name is not found under its own name. A name that ends in a character such as a hyphen is missed at the end of the text. An environment entry with nothing before its equals sign replaces the dollar sign of other references, so $HOME comes out mangled. References should match the exact name of a variable, and nameless entries should be ignored, because the result is used as a directory path.

The fault is in how replaced() builds its pattern. It puts the variable's name straight into a regular expression, so every character of the name that has a meaning in that syntax acts as syntax. For an identifier such as HOME this makes no difference. The environment is not restricted to identifiers, however: any byte except the equals sign and the terminating null can be in a name, and bash, for example, exports functions under names with percent signs or parentheses.

The isPlain test shows that the code already distinguishes such names, because it compares the name with its escaped form. It uses the answer only to decide whether the quick text.contains(name) check can be trusted, and the pattern then receives the unescaped name anyway. A name that happens to be malformed as an expression is dropped silently by the pattern.isValid() check, so its references stay in the text although the variable is set.

Take an environment with A.B set to x, and the text $A/B. The name is not plain, so the quick check is skipped, and the dot in the pattern matches the slash. The present result is x, unless A was set and came earlier in the environment. With the name taken literally, the text does not contain A.B, so replaced() returns it as it is, and A gets its turn if it is set. Parentheses fail the other way round: for a variable named A(B, the pattern is invalid and ${A(B} stays, and for A(B) with a closing parenthesis at the end, the group swallows both characters and the pattern looks for AB.

The second fault is the empty name. The loop in expandVars() skips an entry without an equals sign, but an entry that begins with one gives an empty name. Every text contains the empty string, and the first alternative shrinks to a dollar sign followed by a word boundary. With an entry =v in front of HOME, $HOME/run becomes vHOME/run, and HOME then finds nothing to replace. Such an entry names no variable that anybody could refer to, so ignoring it is right, and $HOME/run then gets the value of HOME.

Escaping the name uncovers a third detail, the \b after the unbraced form. A word boundary needs a word character on exactly one side. After HOME it means that no further word character may follow, which is the intention. After a name like A- it means the opposite, namely that a word character must follow. With A- set to x, the text $A-/y stays unexpanded today, while $A-b becomes xb. The condition I want is that a match is refused only if the name ends in a word character and another one follows directly. The lookahead (?!\B\w) says precisely this: \B before a word character holds only if the preceding character is a word character too. So $HOMEDIR is still no reference to HOME, $A-/y becomes x/y, and $A-b remains xb.

I considered dropping the regular expression and searching for the dollar sign by hand. That would need my own definition of a word character, including letters outside ASCII, which UseUnicodePropertiesOption supplies now. Any disagreement between the two definitions would change results for ordinary names, so I keep the option and the expression, and fix only what goes into it. The pattern moves into a small function, referenceTo(), where the comment can explain the literal name and the boundary together. Both alternatives use the same escaped name, and arg() does not scan inserted text again, so a percent sign in a name does no harm.

With literal names the quick check holds for all of them: if the text does not contain the name, it cannot contain a reference to it. The isPlain distinction therefore goes away, and unusual names no longer cost a compiled pattern each time. I keep the isValid() check, since the pattern library can still refuse an expression for other reasons, probably only an enormous length.

For the empty name, a second condition beside the test for the equals sign would do. I prefer to let one function, variableOf(), decide whether an entry is a variable and return its name and value together. The rule then has one place, and replaced() takes a Variable, whose name is documented as not empty. Without that guarantee the quick check would be worthless, because it is always true for an empty string. The split still happens at the first equals sign, and both halves are still decoded from the locale's encoding.

Variables are still applied one after another in the order of the environment, and the loop still ends when a result would exceed longestText. If both A and A.B are set, $A.B therefore depends on which comes first, while ${A.B} is unambiguous. I leave that alone. The backend and mpirun-info pass the shared directory option through expandVars(), and for names made of letters, digits and underscores the new pattern accepts the same references as the old one.

A test should set A.B and check that $A.B and ${A.B} expand while $A/B does not take its value. It should also cover a name with parentheses in braces, a name ending in a hyphen before a slash and at the end of the text, and $HOMEDIR next to HOME. The nameless entry probably cannot be made with setenv(), which rejects an empty name, so the test has to point environ at its own array for that case, with =v as the first entry.

@@ -15,17 +15,45 @@
 // no path.
 constexpr qsizetype longestText = 16777216;
 
+struct Variable
+{
+    /// Never empty.
+    QString name;
+    QString value;
+};
+
+// Splits an entry of the environment at the first equals sign. Returns nothing when there is
+// none, or no name before it: nobody can refer to a variable without a name.
+std::optional<Variable> variableOf(const char* entry)
+{
+    const char* equals = strchr(entry, '=');
+    if (!equals || equals == entry) {
+        return std::nullopt;
+    }
+    return Variable{QString::fromLocal8Bit(entry, equals - entry),
+                    QString::fromLocal8Bit(equals + 1)};
+}
+
+// Matches $NAME and ${NAME}. Each character of the name stands for itself, since the
+// environment may hold names such as "A.B" or "BASH_FUNC_ls%%". $NAME is no reference if the
+// name ends within a word, as in $NAMES. \b would not do: after a name like "A-" it demands
+// that a word follows.
+QRegularExpression referenceTo(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("\\$(?:%1(?!\\B\\w)|\\{%1\\})").arg(QRegularExpression::escape(name)),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Replaces every reference to the variable by the value. Returns nothing when the result would
 // be too long. QString::replace() would take a backslash in the value for a capture.
-std::optional<QString> replaced(const QString& text, const QString& name, const QString& value)
+std::optional<QString> replaced(const QString& text, const Variable& variable)
 {
-    // Nearly all names are plain, and nearly none is in the text.
-    const bool isPlain = QRegularExpression::escape(name) == name;
-    if (isPlain && !text.contains(name)) {
+    // Nearly none of the names is in the text.
+    if (!text.contains(variable.name)) {
         return text;
     }
-    const QRegularExpression pattern(QStringLiteral("(\\$%1\\b|\\$\\{%2\\})").arg(name, name),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression pattern = referenceTo(variable.name);
     if (!pattern.isValid() || !text.isValidUtf16()) {
         return text;
     }
@@ -38,7 +66,7 @@
     while (matches.hasNext() && result.size() <= longestText) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).mid(taken, match.capturedStart() - taken);
-        result += value;
+        result += variable.value;
         taken = match.capturedEnd();
     }
     result += QStringView(text).mid(taken);
@@ -78,13 +106,11 @@
     // environ is null after clearenv(3).
     if (environ && result.contains(QLatin1Char('$'))) {
         for (char** entry = environ; *entry; ++entry) {
-            const char* equals = strchr(*entry, '=');
-            if (!equals) {
+            const std::optional<Variable> variable = variableOf(*entry);
+            if (!variable) {
                 continue;
             }
-            const QString name = QString::fromLocal8Bit(*entry, equals - *entry);
-            const QString value = QString::fromLocal8Bit(equals + 1);
-            const std::optional<QString> expanded = replaced(result, name, value);
+            const std::optional<QString> expanded = replaced(result, *variable);
             if (!expanded) {
                 break;
             }
